The conversions and display texts of fields run for each value loaded and each grid cell drawn, so they are the natural target for speed work. The field tests would let several plausible shortcuts through: truncating instead of rounding to even, counting bytes for mixed texts, or reusing the text of an earlier value or row. Please tighten the integer, float, BCD, string and bytes cases at their limits, and cover the display texts of several buffered rows read in turn. Every existing check stays, and the new ones must hold for the program as it is.

The code worth making faster is the path from a stored value to a text and back, because a grid calls DisplayText for each cell it paints and a load converts each value it stores. That code does not live in these tests. What the tests can contribute is a net that catches a faster but wrong version, and at present the net has holes in the places where shortcuts are most tempting.

The rounding case shows the problem clearly. The check stores 2.5 in the integer field and expects 2, under a comment that promises ties to even. A conversion that merely casts the double to an integer also gives 2, so it passes. With 3.5 the cast gives 3 while the promised rule gives 4, so that single input separates the two. I add 3.5 with the expected value 4, and -2.5 with the expected value -2, which also rules out rounding towards minus infinity, since that would give -3.

The Smallint range has a similar gap. The message for 32768 is checked, but in these lines nothing stores 32767 and nothing tries a number just below the range. A range test rewritten as one unsigned comparison is a common trick, and an error of one in it shows up only at the limits. I therefore store 32767, try -32769, and compare the whole message, which names the refused number and the same range of -32768 to 32767.

I also check the value after each of those two refusals. The field should still hold -32768 after 32768 is refused, and 32767 after -32769 is refused. A version that writes into the record buffer first and validates afterwards would save a temporary, yet it would leave a bad number behind, and an exception check alone does not notice that.

For integer display, the present lines format one value, 1234567, with a grouping display format and a plain edit format. One value cannot show whether a text is computed or remembered. Parsing the format once and keeping the result is a sensible optimisation, but keeping the finished text along with it is a bug. So the same field, with both formats left in place, now takes -1000, 999 and 0 in turn and is then cleared.

Those values are chosen for the grouping as well. -1000 must show as "-1,000" and edit as "-1000", so the sign must not count as a digit when the separator is placed. 999 has no separator, and 0 must still show its one digit because the format ends in a mandatory zero. The cleared field must give an empty text in both forms, not the "0" of the value before it.

The more important hazard is across rows. A field holds no value of its own: it reads whichever buffered record the link has selected, and a grid walks its rows by calling SetActiveRecord without moving the dataset. A text remembered per field, and dropped only when the field is written, would look right in the single-record fixture and repeat the first row's text down the whole grid.

I cover that with a separate small table of three records numbered from 999, using the numbered-table helpers the dataset tests already share. The expected row texts are "999 R999", "1,000 R1000" and "1,001 R1001". Starting at 999 puts the grouping boundary between the first two rows, so both the stored value and its format have an effect on the result. After the loop the link's row is restored, the current record must still be 999, and no scroll notification may have been recorded.

I considered a timing test or a loop of many thousand conversions instead. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness, which is what speed work puts at risk. Holding field references instead of looking fields up by name in these tests would save a little time too, but it would make no check stronger, so I leave the lookups alone.

For the float display format "0.00;(0.00)" the present check covers only the negative section, with -2.345 shown as "(2.35)". A version that picks the section by the wrong sign test could still pass it. I add 2.25, which must show as "2.25", and zero, which belongs to the first section when there is no third one and so shows as "0.00". Clearing the field must then give an empty text.

The BCD lines around my addition check half-way values only, for example -0.125 becoming -0.12. Scaled integer arithmetic is the fast way to do this, and its typical mistakes are to treat anything beginning with a five as a tie, or to mishandle the sign of the remainder. "1.0051" is just past the half-way point and must become 1.01, so 10100 in scaled form. "1.0049" must become 1.00, and "-1.015" must become -1.02, the mirror of the positive case. I stay within four decimals, because what happens to further digits depends on intermediate steps that I would have to check first.

The string length invites an ASCII fast path, where a text whose byte count fits is accepted at once and only longer ones are counted properly. The present refusal uses six ASCII letters, for which bytes and characters agree. I add six Chinese characters, which must be refused, and five letters, which must fit exactly. Then "ab数据表" has five characters in eleven bytes and must be accepted, while "abc数据表" has six characters and must be refused, leaving the five-character text in place.

For bytes, the three refusals are checked without looking at the value afterwards, so I assert that the field still shows "0A FF 10". Four bytes then fill the size of 4 exactly. The text "00 09 a0 ff" exercises both ends of the byte range, the step between decimal digits and letters, and the leading zeros that a table-driven formatter could lose. It must display as "00 09 A0 FF", and the cleared field must display nothing.

All of these expectations follow from rules that the checks or the field declarations already state, such as ties to even, limits in characters, and an empty text for a null value. They should therefore hold for the program as it stands, and no production code has to change. If one of them fails later, the input in the failing line points at the shortcut responsible, which is the practical benefit of choosing values one step on either side of each limit.

@@ -92,6 +92,18 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "32768 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
     }
+    EXPECT_EQ(F("S").AsInteger(), -32768) << "a refused number must leave the value";
+    // The upper limit itself is stored, and the first number below the range is refused with the
+    // same message as the first one above it.
+    F("S").SetAsInteger(32767);
+    EXPECT_EQ(F("S").AsInteger(), 32767);
+    try {
+        F("S").SetAsInteger(-32769);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "-32769 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
+    }
+    EXPECT_EQ(F("S").AsInteger(), 32767) << "a refused number must leave the value";
     EXPECT_THROW(F("W").SetAsInteger(-1), EDatabaseError);
     EXPECT_THROW(F("I").SetAsLargeInt(int64_t(1) << 31), EDatabaseError);
     F("L").SetAsLargeInt(int64_t(1) << 40);
@@ -99,6 +111,12 @@
     // A float goes to the nearest integer, ties to even.
     F("I").SetAsFloat(2.5);
     EXPECT_EQ(F("I").AsInteger(), 2);
+    // Truncation also turns 2.5 into 2, but it would turn 3.5 into 3. Rounding down would turn
+    // -2.5 into -3.
+    F("I").SetAsFloat(3.5);
+    EXPECT_EQ(F("I").AsInteger(), 4);
+    F("I").SetAsFloat(-2.5);
+    EXPECT_EQ(F("I").AsInteger(), -2);
     // 1e9 is outside the Smallint range.
     EXPECT_THROW(F("S").SetAsFloat(1e9), EDatabaseError);
 }
@@ -114,6 +132,44 @@
     EXPECT_EQ(F("I").EditText(), "1,234,567") << "without EditFormat the edit text uses DisplayFormat";
     F("I").SetEditFormat("0");
     EXPECT_EQ(F("I").EditText(), "1234567");
+    // The same formats serve one value after another: the sign does not count as a digit of a
+    // group, zero keeps its digit, and an empty field shows nothing of the value before it.
+    F("I").SetAsInteger(-1000);
+    EXPECT_EQ(F("I").DisplayText(), "-1,000");
+    EXPECT_EQ(F("I").EditText(), "-1000");
+    F("I").SetAsInteger(999);
+    EXPECT_EQ(F("I").DisplayText(), "999");
+    F("I").SetAsInteger(0);
+    EXPECT_EQ(F("I").DisplayText(), "0");
+    F("I").Clear();
+    EXPECT_EQ(F("I").DisplayText(), "");
+    EXPECT_EQ(F("I").EditText(), "");
+}
+
+TEST(FieldRows, EachBufferedRowShowsItsOwnTexts)
+{
+    // Records 999, 1000 and 1001, so the grouping starts between the first two rows.
+    TMemTable table;
+    DefineNumbered(table);
+    FillNumbered(table, 3, 999);
+    table.Open();
+    TDataSource source{&table};
+    TRecordingLink link{&source, 3};
+    TField* id = table.FieldByName("ID");
+    TField* name = table.FieldByName("NAME");
+    id->SetDisplayFormat("#,##0");
+    link.Clear();
+    // Reads the rows as a grid paints them: the link selects each row, the dataset does not move.
+    std::vector<std::string> texts;
+    int saved = link.ActiveRecord();
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        texts.push_back(id->DisplayText() + " " + name->DisplayText());
+    }
+    link.SetActiveRecord(saved);
+    EXPECT_EQ(texts, (std::vector<std::string>{"999 R999", "1,000 R1000", "1,001 R1001"}));
+    EXPECT_EQ(CurrentId(table), 999);
+    EXPECT_EQ(link.Count("DataSetScrolled"), 0);
 }
 
 TEST_F(Fields, FloatTextsAndCurrencyDisplay)
@@ -133,6 +189,13 @@
     F("F").SetDisplayFormat("0.00;(0.00)");
     F("F").SetAsFloat(-2.345);
     EXPECT_EQ(F("F").DisplayText(), "(2.35)");
+    // Positive values and zero use the section before ";", and an empty field uses neither.
+    F("F").SetAsFloat(2.25);
+    EXPECT_EQ(F("F").DisplayText(), "2.25");
+    F("F").SetAsFloat(0);
+    EXPECT_EQ(F("F").DisplayText(), "0.00");
+    F("F").Clear();
+    EXPECT_EQ(F("F").DisplayText(), "");
 }
 
 TEST_F(Fields, BcdKeepsItsDecimalsRoundingHalfToEven)
@@ -145,6 +208,14 @@
     EXPECT_EQ(F("B").AsCurrency(), TCurrency::FromScaled(10200));
     F("B").SetAsString("-0.125");
     EXPECT_EQ(F("B").AsCurrency(), TCurrency::FromScaled(-1200));
+    // Values just off the half-way point go to the nearer neighbour, and a negative tie mirrors
+    // the positive one.
+    F("B").SetAsString("1.0051");
+    EXPECT_EQ(F("B").AsCurrency(), TCurrency::FromScaled(10100));
+    F("B").SetAsString("1.0049");
+    EXPECT_EQ(F("B").AsCurrency(), TCurrency::FromScaled(10000));
+    F("B").SetAsString("-1.015");
+    EXPECT_EQ(F("B").AsCurrency(), TCurrency::FromScaled(-10200));
     // Precision 10 with 2 decimals leaves 8 whole digits.
     F("B").SetAsString("99999999.99");
     // 100000000 has 9 whole digits and is refused, leaving the previous value.
@@ -212,6 +283,15 @@
         EXPECT_STREQ(e.what(), "Value too long for field 'NAME': at most 5 characters");
     }
     EXPECT_EQ(F("NAME").AsString(), "数据表记录");
+    // Six characters of several bytes are refused like six letters, and five letters fit exactly.
+    EXPECT_THROW(F("NAME").SetAsString("数据表记录数"), EDatabaseError);
+    F("NAME").SetAsString("abcde");
+    EXPECT_EQ(F("NAME").AsString(), "abcde");
+    // Texts mixing both kinds are counted the same way: five characters fit, six do not.
+    F("NAME").SetAsString("ab数据表");
+    EXPECT_EQ(F("NAME").AsString(), "ab数据表");
+    EXPECT_THROW(F("NAME").SetAsString("abc数据表"), EDatabaseError);
+    EXPECT_EQ(F("NAME").AsString(), "ab数据表");
 }
 
 TEST_F(Fields, BlobsShowTheirKindUpperCasedWhenTheyHoldData)
@@ -240,6 +320,13 @@
     EXPECT_THROW(F("BY").SetAsString("0g"), EConvertError);
     EXPECT_THROW(F("BY").SetAsString("abc"), EConvertError);
     EXPECT_THROW(F("BY").SetAsString("01 02 03 04 05"), EDatabaseError);
+    EXPECT_EQ(F("BY").DisplayText(), "0A FF 10") << "a refused text must leave the value";
+    // Four bytes fill the size exactly, and small bytes keep their leading zero.
+    F("BY").SetAsString("00 09 a0 ff");
+    EXPECT_EQ(F("BY").Value().AsBytes(), (TBytes{0x00, 0x09, 0xA0, 0xFF}));
+    EXPECT_EQ(F("BY").DisplayText(), "00 09 A0 FF");
+    F("BY").Clear();
+    EXPECT_EQ(F("BY").DisplayText(), "");
 }
 
 TEST_F(Fields, TextEventsReplaceTheConversions)
